The loop tests check only half of how the transport writes, and they say little about what it reads. Every reply goes out through the one-argument `send`, so the overload that takes a body in three pieces has no coverage here. No case has an empty input, an empty body, a multi-byte character, a body that contains a frame, a body longer than the read buffer, or two length headers. Cover these, and run every loop case with both forms of `send`, expecting identical bytes. Existing case names should stay valid for filters.

`EchoHandler` answers each body with `transport.send(body)`, and the loop test compares the output file with the exact bytes it expects. That is a strict check, but it covers only one of the two `send` overloads. `Transport` also declares a `send` that takes a first, a middle and a last piece, so that a large reply need not be joined into one string first. Nothing in the handler reaches that overload.

The gap matters because the two overloads promise the same result. The three-piece one has to announce the sum of the three lengths in a single header and then write the pieces in order. A mistake in the sum or in the order would corrupt the stream for the peer, and the loop test would still pass, since it never sends a reply that way.

The input side is thin as well. The case `framing_failure_after_a_message` works with the body "a", and one byte says little about where a body starts and ends. The reader works through a buffer of `kInputBufferSize`, which is 8192 bytes, so a body that crosses several refills is a different situation from one that arrives with its header. The same goes for a body of length zero, or one whose byte count differs from its character count.

The best place for the reply style is the handler, because the handler is what sends. I give `EchoHandler` a constructor argument that selects whole or in pieces, and move the sending into a small private function that returns whatever `send` returns. The line that turns a failed send into the loop's failure keeps its shape, so both styles report a send error in the same way.

An alternative is a separate test that calls the three-piece `send` directly with a few literals. It would be shorter, but it would need its own expectations, and it would not show replies interleaved with reading. The loop table already states the expected output for each case, and that output must not depend on how the reply was handed over. Running the table under both styles therefore reuses every expectation and states the equivalence directly.

For the cut I use a third of the length, rounded down, for the first two pieces, and give the rest to the last piece. The body "stop" becomes "s", "t" and "op", and the output must still be "Content-Length: 4", the blank line and "stop". The body "a" has a third of zero, so its first two pieces are empty and the last one is "a". An empty body gives three empty pieces. Short bodies thus exercise empty pieces without any special case in the handler.

The parameter of `TransportLoopTest` becomes a tuple of the case and the reply style, and `::testing::Combine` produces the pairs. Today the test name is just `p.param.name`. I keep that name for the whole-body run and append `_in_pieces` for the other. A filter on `framing_failure_after_a_message` by its full name therefore still selects the run it selects today, and a failure in the new run names the style at fault.

The new cases need expectations that I can justify without guessing at error texts. Empty input is the end of input where a header line should begin, which `Transport::loop` documents as a success, so that case expects no bodies, no output and no error. An empty body is still a message: `frame("")` has length 0, the handler should record an empty string, and the following "a" must still be read.

The byte-count case is worth following with its values. The text "h\xc3\xa9llo" has five characters but six bytes, so its header says 6. A reader that took five would leave "o" in front of the next header line, and the trailing message "a" would then go wrong. I write the 6 as a literal in both the input and the expected output, so this case does not lean on `frame` to compute the number. In pieces, the cut falls after two bytes, between the two bytes of the accented character, so a transport that treated pieces as separate texts would be caught too.

For a body that contains a frame, I nest the helper: `frame(frame("b"))`. The inner text is 22 bytes long, and the outer header says so. The handler must receive the inner frame as one body and must never see "b" as a message of its own. A message "a" follows here as well, which shows that reading resumes at the right byte.

The long body must be longer than the buffer, and a wrong order must be visible in it. A run of one repeated letter would hide two swapped pieces of equal length. I build it from ascending numbers separated by spaces until it exceeds three times `kInputBufferSize`, that is, 24576 bytes. It ends at 24580 bytes, so the first two pieces have 8193 bytes each and the last has 8194. Deriving the size from the constant keeps the case meaningful if the buffer size changes.

The last new case has two length headers, 1 and then 3, before the body "abc". `Transport` describes its stored length as that of the last length header of the message, so the body must be "abc" and the reply must carry a single header with 3. If the first header counted, the handler would see "a", and "bc" would run into the next frame.

The test body itself changes little. It takes the case and the style from `GetParam()` and passes the style to the handler. The comparison of the error, the recorded bodies and the output stays as strict as it is now, and it applies to both styles. Under the present lines, an error in the three-piece overload leaves the test green; under the new ones, the same case fails under its `_in_pieces` name.

Two comments need to follow. The one at the top of the file says that the handler echoes each body, and it should mention both ways of doing so. The one above the table says that the cases are about who decides the end of the run, which no longer describes all of them, so it also has to mention where a body begins and ends. I include the reader's header directly, because the test now uses `kInputBufferSize` by name and should not rely on `server/transport.h` to bring it in.

@@ -1,8 +1,8 @@
 /*
- * Runs `Transport::loop` over in-memory files with a handler that echoes each body and obeys
- * "stop" and "fail". Each case checks which bodies reached the handler, the exact bytes written
- * and the returned error. A table then checks `parse_content_length` against exact integer-parse
- * error texts.
+ * Runs `Transport::loop` over in-memory files with a handler that echoes each body, whole or in
+ * three pieces, and obeys "stop" and "fail". Each case runs both ways and checks which bodies
+ * reached the handler, the exact bytes written and the returned error. A table then checks
+ * `parse_content_length` against exact integer-parse error texts.
  */
 #include "server/transport.h"
 
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 #include "../support/captured_io.h"
+#include "server/input_reader.h"
 
 namespace korvane::server {
 namespace {
@@ -26,18 +30,42 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// A body more than three times as long as the read buffer. It counts upward, so a lost or
+// misplaced part shows.
+std::string long_body() {
+  std::string body;
+  for (int i = 0; body.size() <= 3 * kInputBufferSize; ++i) body += std::to_string(i) + ' ';
+  return body;
+}
+
+// Which `send` a reply goes through: the one for a whole body or the one for three pieces.
+enum class Reply { kWhole, kPieces };
+
 // Echoes every body back and answers as told: "stop" ends the loop, "fail" fails it.
 class EchoHandler : public MessageHandler {
  public:
+  explicit EchoHandler(Reply reply) : reply_(reply) {}
+
   // The body is recorded before any check, so a failing body still appears in `seen`. A send error
   // is passed on as the loop's failure.
   Result<Flow, FatalError> on_message(std::string_view body, Transport& transport) override {
     seen.emplace_back(body);
     if (body == "fail") return Unexpected(FatalError{"handler failed", std::nullopt});
-    if (auto sent = transport.send(body); !sent) return Unexpected(std::move(sent).error());
+    if (auto sent = echo(body, transport); !sent) return Unexpected(std::move(sent).error());
     return body == "stop" ? Flow::kStop : Flow::kContinue;
   }
   std::vector<std::string> seen;
+
+ private:
+  // The last piece takes what the division leaves over, so for a body of one or two bytes the
+  // first two pieces are empty.
+  Result<void, FatalError> echo(std::string_view body, Transport& transport) {
+    if (reply_ == Reply::kWhole) return transport.send(body);
+    const std::size_t third = body.size() / 3;
+    return transport.send(body.substr(0, third), body.substr(third, third), body.substr(2 * third));
+  }
+
+  const Reply reply_;
 };
 
 struct LoopCase {
@@ -48,7 +76,8 @@
   std::optional<FatalError> want_error;
 };
 
-// Who decides the end of the run: the handler (stop, failure), the input, or the framing.
+// First, who decides the end of the run: the handler (stop, failure), the input, or the framing.
+// Then, from "empty_body_is_a_message" on, where a body begins and ends.
 const LoopCase kLoopCases[] = {
     // Nothing after a stop may be read or answered.
     {"handler_stop_ends_the_loop",
@@ -71,17 +100,45 @@
      {"a"},
      frame("a"),
      FatalError{"Missing Content-Length header", std::nullopt}},
+    {"empty_input_is_a_success", "", {}, "", std::nullopt},
+    {"empty_body_is_a_message",
+     frame("") + frame("a"),
+     {"", "a"},
+     frame("") + frame("a"),
+     std::nullopt},
+    // Five characters in six bytes; in pieces, the first cut falls inside the two-byte one.
+    {"length_counts_bytes",
+     "Content-Length: 6\r\n\r\nh\xc3\xa9llo" + frame("a"),
+     {"h\xc3\xa9llo", "a"},
+     "Content-Length: 6\r\n\r\nh\xc3\xa9llo" + frame("a"),
+     std::nullopt},
+    {"frame_inside_a_body_is_text",
+     frame(frame("b")) + frame("a"),
+     {frame("b"), "a"},
+     frame(frame("b")) + frame("a"),
+     std::nullopt},
+    {"body_longer_than_the_read_buffer",
+     frame(long_body()) + frame("a"),
+     {long_body(), "a"},
+     frame(long_body()) + frame("a"),
+     std::nullopt},
+    {"last_length_header_counts",
+     "Content-Length: 1\r\nContent-Length: 3\r\n\r\nabc" + frame("a"),
+     {"abc", "a"},
+     frame("abc") + frame("a"),
+     std::nullopt},
 };
 
-class TransportLoopTest : public ::testing::TestWithParam<LoopCase> {};
+// Every case runs with both ways of replying; the bytes written must not tell them apart.
+class TransportLoopTest : public ::testing::TestWithParam<std::tuple<LoopCase, Reply>> {};
 
 // Output is read back with `contents`, which reads the whole file no matter where the write offset
 // stands.
 TEST_P(TransportLoopTest, StopsWhereItShould) {
-  const LoopCase& c = GetParam();
+  const auto& [c, reply] = GetParam();
   const int in = memory_file(c.input);
   const int out = memory_file("");
-  EchoHandler handler;
+  EchoHandler handler(reply);
   Transport transport(in, out);
   auto run = transport.loop(handler);
   // Errors compare by value, so both the message and the optional part must match.
@@ -97,8 +154,14 @@
   ::close(out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transport, TransportLoopTest, ::testing::ValuesIn(kLoopCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transport, TransportLoopTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoopCases),
+                                            ::testing::Values(Reply::kWhole, Reply::kPieces)),
+                         [](const auto& p) {
+                           std::string name = std::get<0>(p.param).name;
+                           if (std::get<1>(p.param) == Reply::kPieces) name += "_in_pieces";
+                           return name;
+                         });
 
 // One leading "+" and leading zeros are accepted, and the full u64 maximum parses. Overflow is
 // reported even when an invalid character follows, as in "99999999999999999999x", because the
